A submenu can only be loaded today if it is a menu of its own under the root and its parent names it by UID. When a "PopMenu" element stands directly inside another "PopMenu", it is carried along as unread content and never becomes a menu, so users do not see it. Please load such an element as a real menu, placed after its parent in the root, with a submenu entry at its position in the parent. Deeper nesting should work too. Saving then writes the usual flat form. A nested menu with a missing or empty UID should be skipped with a warning.

The pop menu reader builds menus only from the direct children of the root. readRootChild tests each child for the name "PopMenu", takes its attributes and hands it to readPopMenu, which walks the children of the menu. That walk ends its chain of names with "PopMenuItem" and "PopMenuRef". A "PopMenu" child inside a menu matches no branch.

Such a child is not lost, but it is of no use to anyone either. The keepUnreadOf call at the end of readPopMenu lists the child names that the reader took, and "PopMenu" is not among them. The nested element therefore stays with its parent as unread content. It comes back on save, but the model holds no menu for it, and the parent has no entry that leads to it.

Writing a submenu in place is a natural form for a file made by hand or by a script, because the nesting itself says where the submenu belongs. The model already has everything needed to represent it: a root that owns menus, and a submenu reference that names a menu by UID. The reader only has to turn one nested element into those two things.

Take a menu "ID_MnFile" that contains one command item, then a nested "PopMenu" with the UID "ID_MnRecent", then another command item. With the present lines the root gets one menu, and "ID_MnFile" has two entries. With the new lines the root gets two menus, "ID_MnFile" and then "ID_MnRecent". "ID_MnFile" has three entries, and the one at index 1 is a submenu reference whose pop menu UID is "ID_MnRecent".

The position comes out right without any index arithmetic. Entries are appended while the children are walked in document order, so a reference appended when the nested element is reached lands between its neighbours. The nested menu is also appended to the root at that moment. It therefore follows its parent and precedes any later sibling of the parent. Menu indexes shift only in documents that contain a nested menu.

readPopMenu currently receives just the menu to fill, so it has no way to make another one. I pass it the root as well, together with the root's own class when the root is ours. The choice between the two forms of createPopMenuAt, which readRootChild makes today with a conditional expression, moves into a small struct called MenuTarget. Both readers that make menus then share that choice.

An alternative is to reach the root from the menu through its owner section. I decide against it, because readPopMenuRoot is called with an explicit root, and nothing guarantees that this root is the one the owner section would answer. Passing the root along keeps the nested menus in the same place as the menus around them.

Another alternative is to give the menu class real child menus. That would change the model's interfaces and everything that resolves a submenu by its UID. Flattening while reading leaves the model and the writer as they are, and the saved part uses the form that existing readers already understand. The price is that the nesting in the source document is not reproduced on save, which I consider right, because the two forms mean the same thing.

The UID needs a stricter rule here than under the root. readRootChild skips a menu only when the attribute is absent, so an empty UID still gives a menu there. A nested menu with an empty UID would get a reference that names nothing, because the lookup by UID finds nothing for an empty text. readSubmenu therefore treats a missing and an empty UID alike: it reports "element-skipped" and makes neither the menu nor the entry.

This skipping has a consequence that must be stated openly. Once "PopMenu" is in the list of children that readPopMenu takes, a nested element without a UID is no longer kept as unread content when the document is walked through light views. It disappears on the next save, just as a "PopMenu" without a UID directly under the root probably does already, since the root's list also names "PopMenu". The warning tells the user about it. I prefer this to inventing a UID that might collide with another one.

The reader also has to serve menus of another implementation. readEntry creates a reference either through appendRef on our own class or through createItemAt on the interface, which may answer null. The nested case needs exactly the same two ways, so I move them into withNewRef, which passes the new reference to a callable and answers whether there was one. When a foreign menu makes no entry, readSubmenu stops before it makes a menu, so no menu appears in the root without the entry that should lead to it.

The recursion needs little care. readSubmenu calls readPopMenu, and readPopMenu calls readSubmenu for each nested child, so one forward declaration of the template is enough and any depth of nesting works. The parent pointer stays valid while the nested menu is added, because the root's list holds each menu through its own pointer and only the list of pointers can move. Each nested menu also keeps its own unread content, since the readPopMenu call made for it ends with its own keepUnreadOf.

I leave repeated UIDs alone. If a nested menu carries a UID that another menu already has, both menus are read, and a lookup by UID probably finds the earlier one. The present lines do not check for this under the root either, and a rule for duplicates should cover both cases in one separate step.

A test should load the "ID_MnFile" example and pin down the two menus in their order, the three entries, and the type and pop menu UID of the middle one. A second case should nest two levels deep and expect three menus in document order. A third should give a nested menu no UID and then an empty one, and expect no extra menu, no extra entry and a warning each time. Finally, saving the first example and loading the result should give the same two menus and three entries, which shows that the flat form carries everything.

@@ -38,6 +38,19 @@
   applyTriple(name, TRIPLE_SETTER(menu, Name));
   applyTriple(description, TRIPLE_SETTER(menu, Description));
 }
+
+// The root that new menus go to, with our own class when it is ours (null otherwise). The
+// reader of a menu needs it as well, for the submenus written inside the menu.
+struct MenuTarget {
+  CKvPopMenuRoot* root;
+  CPopMenuRootImpl* own;
+
+  // A new menu at the end of the root.
+  CKvPopMenu* makeMenu(PdString uid) const {
+    if (own) return own->createPopMenuAt(-1, std::move(uid));
+    return root->createPopMenuAt(-1, uid.constPtr());
+  }
+};
 
 // The attributes of a "PopMenuItem", of a "PopMenuRef" and of a "PopMenu", each asked for
 // together.
@@ -86,14 +99,27 @@
   keepUnreadOf(node, read, {"ModifiedRev"}, ref);
 }
 
+// Makes a submenu reference at the end of the menu and hands it to fill(ref), as our own class
+// when the menu is ours, else as the interface. False when another implementation's menu makes
+// none; fill is not called then.
+template <class Fill>
+bool withNewRef(CKvPopMenu* menu, CPopMenuImpl* own, Fill fill) {
+  if (own) {
+    fill(own->appendRef());
+    return true;
+  }
+  auto* ref = static_cast<CKvPopMenuRef*>(menu->createItemAt(-1, PopMenuItemType::Submenu));
+  if (!ref) return false;
+  fill(ref);
+  return true;
+}
+
 // A "PopMenuItem" or "PopMenuRef" element as a new entry at the end of the menu; another
 // implementation's menu that makes no entry reads nothing.
 template <class Node>
 void readEntry(Node node, CKvPopMenu* menu, CPopMenuImpl* own, bool isRef) {
   if (isRef) {
-    if (own) return readMenuRef(node, own->appendRef());
-    if (auto* ref = static_cast<CKvPopMenuRef*>(menu->createItemAt(-1, PopMenuItemType::Submenu)))
-      readMenuRef(node, ref);
+    withNewRef(menu, own, [&](auto* ref) { readMenuRef(node, ref); });
     return;
   }
   uint64_t read = 0;
@@ -105,9 +131,36 @@
     readMenuItem(node, attributes, read, item);
 }
 
-// A "PopMenu" whose attributes its root's reader took.
-template <class Node>
-void readPopMenu(Node node, const AttributeValues& attributes, uint64_t read, CKvPopMenu* menu) {
+// Menus nest: the reader of a submenu below reads it as any other menu.
+template <class Node>
+void readPopMenu(Node node, const AttributeValues& attributes, uint64_t read, CKvPopMenu* menu,
+                 const MenuTarget& target);
+
+// A "PopMenu" written inside another one: a submenu in place. The model holds every menu in the
+// root and a submenu as a reference by UID, so the element becomes both: a reference at the end
+// of the menu around it, and a new menu at the end of the root. The writer then writes the two
+// as it writes any menu and reference.
+// The reference needs a UID to name, so an empty one is skipped like a missing one. Another
+// implementation's menu that makes no reference gets no submenu either.
+template <class Node>
+void readSubmenu(Node node, CKvPopMenu* menu, CPopMenuImpl* own, const MenuTarget& target) {
+  uint64_t read = 0;
+  const AttributeValues attributes(node, kMenuAttributes, read);
+  PdString uid = attributes.text(kMenuUID);
+  if (uid.isEmpty())
+    return reportWarning("element-skipped",
+                         "a \"PopMenu\" inside another one without a UID is skipped");
+  const bool made =
+      withNewRef(menu, own, [&](auto* ref) { handTexts(ref, {PdString(), uid}); });
+  if (!made) return;
+  readPopMenu(node, attributes, read, target.makeMenu(std::move(uid)), target);
+}
+
+// A "PopMenu" whose attributes the caller took: the root's reader, or readSubmenu for one
+// inside another menu.
+template <class Node>
+void readPopMenu(Node node, const AttributeValues& attributes, uint64_t read, CKvPopMenu* menu,
+                 const MenuTarget& target) {
   menu->setHasDiesel(attributes.flag(kMenuHasDiesel));
   PdString behavior;
   if (attributes.text(kMenuWorkspaceBehavior, behavior))
@@ -130,25 +183,27 @@
       readEntry(child, menu, own, false);
     } else if (childName.is("PopMenuRef")) {
       readEntry(child, menu, own, true);
+    } else if (childName.is("PopMenu")) {
+      readSubmenu(child, menu, own, target);
     }
   });
   handNames(menu, own, std::move(name), std::move(description));
   keepUnreadOf(node, read,
-               {"Alias", "ModifiedRev", "Name", "Description", "PopMenuItem", "PopMenuRef"}, menu);
+               {"Alias", "ModifiedRev", "Name", "Description", "PopMenuItem", "PopMenuRef",
+                "PopMenu"},
+               menu);
 }
 
 // One child of the root: a "PopMenu" with a UID becomes a new menu.
 template <class Node>
-void readRootChild(Node child, CKvPopMenuRoot* root, CPopMenuRootImpl* ownRoot) {
+void readRootChild(Node child, const MenuTarget& target) {
   if (!NodeName(child).is("PopMenu")) return;
   uint64_t read = 0;
   const AttributeValues attributes(child, kMenuAttributes, read);
   PdString uid;
   if (!attributes.text(kMenuUID, uid))
     return reportWarning("element-skipped", "a \"PopMenu\" without a UID is skipped");
-  readPopMenu(child, attributes, read,
-              ownRoot ? ownRoot->createPopMenuAt(-1, std::move(uid))
-                      : root->createPopMenuAt(-1, uid.constPtr()));
+  readPopMenu(child, attributes, read, target.makeMenu(std::move(uid)), target);
 }
 
 // Menus the host makes for its macro projects; they are never stored.
@@ -238,11 +293,12 @@
 const WordTable kPopMenuWorkspaceBehaviorWords{kWorkspaceBehaviors};
 
 void readPopMenuRoot(CKvUtXmlNode* node, CKvPopMenuRoot* root) {
-  auto* ownRoot = dynamic_cast<CPopMenuRootImpl*>(root);
+  const MenuTarget target{root, dynamic_cast<CPopMenuRootImpl*>(root)};
   // The filer's own root is walked through light views when the menus are ours: our root makes
-  // our menus and they make every entry, so every child a reader takes is read whole.
-  readChildrenOf(node, ownRoot != nullptr, {"PopMenu"}, root,
-                 [&](auto child) { readRootChild(child, root, ownRoot); });
+  // our menus, submenus written in place included, and they make every entry, so every child a
+  // reader takes is read whole (but for a "PopMenu" skipped for its UID).
+  readChildrenOf(node, target.own != nullptr, {"PopMenu"}, root,
+                 [&](auto child) { readRootChild(child, target); });
 }
 
 void readPopMenuSection(CKvUtXmlNode* node, CKvCustSection* section) {
